When "choices" or "options" has several faults, the publisher learns of them only over several runs. Reading ends at the first row that isn't an object, so mistakes in later rows stay hidden. A name, target or address that breaks two rules is reported for one of them, and so is a list that is too long and also holds something other than objects. Please report these together in one run, with later rows checked under their own numbers. A fault that stands alone should keep its present wording. An address beside an archive may keep its single sentence.

The point of collecting problems, rather than stopping at the first, is that a publisher can correct a description in one go. The reading of choices and options falls short of that in two ways. One is a `break` in `ReadItems`, and the other comes from how `Problems` treats two complaints about the same key.

The `break` is the simpler one. When a row isn't an object, the list is refused with "must hold objects, one for each item", and then the loop ends. Rows behind it are never passed to `ReadItem`, so a missing name or a bad target there appears only after the first mistake is corrected.

The second cause is less obvious. `Problems::Add` leaves out whatever is told a second time about the same key. `ReadItem` checks the target with `IsTargetName` and later checks the same field with `FitsItem`. If both fail, both call `section.Refuse("target", ...)`, and only the first sentence survives. An address has the same pair of checks, and a name can hold a separator and also repeat an earlier name.

The list's own key is affected as well. A list of eleven rows with a number among them is refused for its length and then for the number, both under `key`. The publisher reads "has more than ten items", shortens the list, and only then hears about the number.

Relaxing the rule in `Problems` would be the wrong remedy. Other readers probably rely on it: a key of the wrong type is refused by `Section` itself and yields an empty value, and the follow-up complaint that the value "is missing" should indeed stay out. So the joining belongs in this reader, where I know that both sentences are independent and useful.

I therefore add a small class, `KeyFaults`, that gathers sentences by key. A first fault is kept as it is, and a further one about the same key is appended with ", and ". `Tell` then passes one sentence for each key to `Section::Refuse`. A fault that stands alone goes through without any change to its text, which matters to anyone who compares messages.

Take two options that are both named "A,B", each with its own folder. Today the second one is refused with `can't hold a comma or "|"`, and the sentence about the earlier item is dropped. If the publisher changes both names to "A-B", the next run fails again. With the new code the second row gets `can't hold a comma or "|", and is the name of an earlier item`, so both corrections can be made at once.

To join those two, the test for a repeated name has to run where the other faults of the item are gathered. I move it into `ReadItem`, which now receives the items read so far, and put the comparison into `IsTaken`. It still ignores case through `NonCaseMatch` and still passes over an empty name, because that one is already told as missing.

With the earlier items at hand, `ReadItem` can also form the archive's name itself, from `earlier.size() + 1`. The result for a good list is the same as before: the first option is "Option1.zip" and the first choice is "Choice1.zip". That saves a parameter, but it depends on there being exactly one earlier item for each earlier row.

That leads to the question of what a row that is no object should leave behind. Skipping it would shift the number of every later item, because `field` is built from `items.size()`, and a fault in row 2 would be reported as `choices[1]`. Later checks of the description probably count by position in the vector too. So I put an empty `Item` in its place. A row of `{}` already leaves an item with no name, source, target or archive, so this introduces no new kind of item for the code that follows. The description is refused in either case.

As a second example, take choices with three rows: an object named "Basic", the string "Full", and an object named "basic" with a zip. Today the result is one item and one complaint, that the list must hold objects. With the new code there are three items, that same complaint, and also `choices[2].name`, which "is the name of an earlier item". The list complaint is found with `std::all_of` before the loop, so several bad rows give one sentence and don't repeat it.

One case stays deliberately as it is. When an address stands beside an archive, `ReadAddress` refuses it at once, before it calls `section.Text("url")`. If I gathered that sentence as well, a complaint from `Text` about a value of the wrong type would come first and push it out, so the publisher would lose the more important message. One of the two keys has to go anyway before the wording of the address matters. The address's other faults are gathered, and `Problems` drops them in this case, as it does now.

The moment at which faults are handed over changes slightly. `Tell` runs at the end of `ReadItem`, behind `section.Finish()`, so an unknown key is now recorded before a missing name. `Problems::Tell` reports mistakes in the order in which they stand in the file, so this shouldn't be noticeable in the usual output. The faults of the list itself are now all told before any row is read.

Tests should pin down the joined sentences for a name, for a target such as "Docs,/", for an address with a wrong scheme and a comma, and for an overlong list with a number in it. Another should place a bad row in the middle and expect the fault behind it under its true row number. It is also worth checking that each of these faults alone keeps its exact present text, and that an address beside an archive is still refused with "can't stand beside an archive".

@@ -2,7 +2,9 @@
 // Choices and options, and the archives and folders that they name.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "choices/ItemList.h"
 #include "engine/Target.h"
@@ -22,6 +24,31 @@
 // Used by ReadAddress to limit the file name at the end of a URL.
 constexpr std::size_t kLongestName = 255;  // of a file, in bytes
 
+// What is wrong with the keys of one section. The problems take one sentence for a key and leave out any
+// further one, so all that is found about a key is joined into one sentence here.
+class KeyFaults {
+ public:
+  explicit KeyFaults(Section& section) : fSection(section) {}
+
+  void Add(const std::string& key, const std::string& why) {
+    const auto known = std::find_if(fFaults.begin(), fFaults.end(),
+                                    [&key](const auto& fault) { return fault.first == key; });
+    if (known == fFaults.end())
+      fFaults.emplace_back(key, why);
+    else
+      known->second += ", and " + why;
+  }
+
+  // Refuses each key that is at fault. To be called once, when all is checked.
+  void Tell() const {
+    for (const auto& [key, why] : fFaults) fSection.Refuse(key, why);
+  }
+
+ private:
+  Section& fSection;
+  std::vector<std::pair<std::string, std::string>> fFaults;  // keys, and what is wrong with them
+};
+
 // One of three names; the first one's meaning where the key is absent.
 template <typename Value>
 Value Named(Section& section, const std::string& key,
@@ -39,41 +66,57 @@
 }
 
 // The address of an option's archive, which is put down under the name at its end.
-void ReadAddress(Section& section, Item& item) {
+void ReadAddress(Section& section, Item& item, KeyFaults& faults) {
+  // Told at once, before Text can refuse the key: one of the two has to go before the address matters.
   if (item.archive.Given()) section.Refuse("url", "can't stand beside an archive");
   item.source = section.Text("url");
   const std::string name = ViewConst::ExtractFileName(item.source);
   // The last part of the address becomes a file name, so it must be a single inner name of at most
   // 255 bytes.
   if (!IsWebAddress(item.source) || !ViewConst::IsInnerName(name) || name.size() > kLongestName)
-    section.Refuse("url", "must be an http address that ends in a file's name");
+    faults.Add("url", "must be an http address that ends in a file's name");
+}
+
+// Does an earlier item bear this name, in any case? The user's answer comes back as names. An empty name is
+// skipped, as it is already refused as missing.
+bool IsTaken(const std::vector<Item>& earlier, const std::string& name) {
+  return !name.empty() && std::any_of(earlier.begin(), earlier.end(), [&name](const Item& item) {
+    return ViewConst::NonCaseMatch(item.name, name);
+  });
 }
 
 // Archives are stored under names of our own, which hold no comma and can't be taken for an address.
-Item ReadItem(Section section, bool option, const std::string& archiveName) {
+// `earlier` holds one item for each row above this one.
+Item ReadItem(Section section, bool option, const std::vector<Item>& earlier) {
+  KeyFaults faults(section);
   Item item;
   item.name = section.Text("name");
   item.target = section.Text("target");
   item.tip = section.Text("tip");
   item.archive = ReadSource(section);
+  // Archive names count from 1 while rows count from 0, so "options[0]" is stored as "Option1.zip".
+  const std::string archiveName =
+      (option ? "Option" : "Choice") + std::to_string(earlier.size() + 1) + ".zip";
   // `archiveName` is used only when an archive is given. A web option gets its URL here instead,
   // through ReadAddress.
   item.source = item.archive.Given() ? archiveName : "";
-  if (item.name.empty()) section.Refuse("name", "is missing");
+  if (item.name.empty()) faults.Add("name", "is missing");
   if (!item.target.empty() && !IsTargetName(item.target))
-    section.Refuse(
+    faults.Add(
         "target",
         "must name a folder inside the target folder, without \".\", \"..\", a \"/\" at an end and "
         "control characters");
   const bool web = option && section.Find("url") != nullptr;
-  if (web) ReadAddress(section, item);
+  if (web) ReadAddress(section, item, faults);
   if (!web && section.Find("folder") == nullptr && section.Find("zip") == nullptr)
     section.Refuse("folder", option ? "is missing, and so are zip and url" : "is missing, and so is zip");
   section.Finish();
   // The check runs after all reads, so "url" here also covers a generated archive name.
   for (const auto& [key, value] : {std::pair{"name", &item.name}, std::pair{"url", &item.source},
                                    std::pair{"target", &item.target}, std::pair{"tip", &item.tip}})
-    if (!FitsItem(*value)) section.Refuse(key, "can't hold a comma or \"|\"");
+    if (!FitsItem(*value)) faults.Add(key, "can't hold a comma or \"|\"");
+  if (IsTaken(earlier, item.name)) faults.Add("name", "is the name of an earlier item");
+  faults.Tell();
   return item;
 }
 
@@ -104,28 +147,23 @@
   if (list == nullptr) return items;
   if (!list->is_array()) section.Refuse(key, "must be a list of items");
   if (!list->is_array()) return items;
-  // Too many items are refused, but every row is still read, so faults in all of them are
-  // reported.
+  // Too many items and rows that are not objects are refused, but all other rows are still read, so
+  // faults in all of them are reported.
+  KeyFaults faults(section);
   if (list->size() > kMostItems)
-    section.Refuse(key, "has more than ten items, which is all that fit on the screen");
+    faults.Add(key, "has more than ten items, which is all that fit on the screen");
+  if (!std::all_of(list->begin(), list->end(), [](const json& row) { return row.is_object(); }))
+    faults.Add(key, "must hold objects, one for each item");
+  faults.Tell();
   for (const json& row : *list) {
-    if (!row.is_object()) section.Refuse(key, "must hold objects, one for each item");
-    // Reading stops at the first row that is not an object, so later rows are not checked.
-    if (!row.is_object()) break;
+    // A row that is not an object leaves an empty item, as "{}" does, so that the items behind it keep
+    // the numbers of their rows.
+    if (!row.is_object()) {
+      items.emplace_back();
+      continue;
+    }
     const std::string field = key + "[" + std::to_string(items.size()) + "]";
-    // Archive names count from 1 while fields count from 0, so "options[0]" is stored as
-    // "Option1.zip".
-    const std::string archive = (option ? "Option" : "Choice") + std::to_string(items.size() + 1) + ".zip";
-    items.push_back(ReadItem(section.Inner(field, row), option, archive));
-    // The user's answer comes back as names.
-    const std::string& name = items.back().name;
-    // Each name is compared, ignoring case, with all earlier items only. Empty names are skipped,
-    // as they are already refused as missing.
-    const bool taken =
-        !name.empty() && std::any_of(items.begin(), items.end() - 1, [&name](const Item& earlier) {
-          return ViewConst::NonCaseMatch(earlier.name, name);
-        });
-    if (taken) section.Refuse(field + ".name", "is the name of an earlier item");
+    items.push_back(ReadItem(section.Inner(field, row), option, items));
   }
   return items;
 }
